The damaged catalog tests run a scan and a command-line listing over each garbled page, but they never ask the photo library itself. A fetch that came back empty without a reason would be noticed only indirectly. Check that the library's asset fetch gives the reason, naming the catalog, for each damaged page. Check the Recently Deleted list and an album's member lookup the same way where their own page is hit. Also run the recently-deleted command with that whole table garbled. Finally, show that repeating a failed scan reviews the library once a good copy is in place.

The suite's opening comment promises that every reader of a damaged page says so, names the catalog, and never passes the damage off as an empty library or album. In process, though, the existing test only drives `ReviewViewModel`: it installs the damaged copy, starts a library or album scan and waits for the end. Beyond the one user album it looks up for the scan, what `PhotoLibrary` itself returns is never looked at. If it lost its error on the way, the failure would surface a layer higher, with little hint of where it began.

The header of `PhotoLibrary` states the contract plainly. A failed fetch carries an error that names the catalog and holds no assets, and the other readers report through an error pointer and give nothing. This can be pinned directly on the same garbled copies, so I want a second test over the same rows that calls the readers themselves.

The asset fetch is the reader every row can check. For a library row I call `fetchAssets` with the options alone, and for an album row I pass the "Trip" collection. I ask for oldest first, because that is the order the engine documents for a scan's items. The row's scan must already fail on that page, so I expect the same failure from the fetch and not a new behaviour.

Two further readers apply only to some rows. `recentlyDeleted` certainly needs the `deleted_assets` page, so I check it on the rows that garble that table and on the clean ones. For the other damaged rows, whether it touches the page depends on how its query is built, so I make no claim there. `PhotoLibraryManager::assetIdentifiers` gives the members of chosen collections, and the controller's protected albums probably depend on it. An empty answer without a reason would be dangerous there, so I check it on the album rows.

Each reader needs a clean counterpart, or a test that always expects nothing would prove little. On a clean copy I expect five live photos in the library, three in "Trip" and one in Recently Deleted, each with an empty error. The three is already the count the present scan code puts in its `PhotoAlbum`, and the other two follow from what the suite imports and deletes.

Take `RecentlyDeletedTable` as an example. Today its in-process part discards any error from `fetchUserAlbums`, checks that there is one album, and starts a scan. With the new test, the same damage must give a `fetchAssets` count of 0 with an error containing the path of `library.sqlite`, and the same from `recentlyDeleted`. For `Clean`, the counts must be 5 and 1 with no error. A silent empty result therefore fails on the exact reader that produced it.

Looking up "Trip" deserves some care, because all three tests need it. The present code calls `fetchUserAlbums()` without its error argument and asserts a size of 1. No row garbles the albums' own table, so that lookup should succeed without complaint. A small helper can check both that the error is empty and that there is one album, which sharpens the existing check as well as sharing it.

Starting the right scan for a row is also needed twice, so the `scanAlbum` or `scanLibrary` choice moves into a helper that takes the album found. The arguments stay as they are: the identifier, the title "Trip", the count 3, the collection and its type. The lookup returns an optional, so the calling test can stop with `ASSERT_TRUE` before it waits for a scan that never started.

The other gap is what happens after the failure. A user whose catalog is damaged will probably restore a backup and try again, and `lastScanAction` exists to repeat the last scan. Nothing here shows that a controller left in the error state can do that. I want to fail a scan, install a good copy and call the stored action on the same `ReviewViewModel`.

For `AlbumOrderIndex`, the first scan must end in error with no groups, and the repeat must end in reviewing with one group. A library row such as `AssetsTable` must come back with two. The repeated album scan holds the collection taken from the damaged copy, which works because both folders are copies of one library and the album keeps its identifier. The clean rows run through the same steps: their first scan already reviews, and the repeat must review again.

The recorder needs attention here. `waitForEnd` looks at the last state the recorder stored, so a recorder kept from the first scan would still hold the error and return at once. I therefore make a new recorder for the repeat. Its list starts empty, and the wait ends only on a state the repeated scan announces.

I considered copying the good catalog over the damaged file in the same folder. That could leave write-ahead log files of the damaged database beside the new one, and the test would then partly depend on how SQLite treats them. A separate folder holding a clean copy gives the controller the same library to return to without that hazard, so copying has to be possible without damage.

That leads to the folder names. `damagedCopy` names its folder after the row alone, and `QFile::copy` refuses to overwrite an existing file, so a second test of the same row in one process would fail while copying. I split the plain copying out under a name the caller gives, and let `damagedCopy` add what the copy is for. Each test then works in a folder of its own, and the byte comparison of one is not disturbed by another.

The fetch test also compares the catalog's bytes once the library is closed, as the scan test does, because reading must not write to a damaged file. In the table, the `recently-deleted` command is paired only with the damage that spares the page header, while the row for the whole table uses `list --json`. I add a row that runs the command over the fully garbled page, since that list reads the table directly and should give its reason in both cases. The opening comment should mention the repeated scan too, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // A library whose catalog has one page of random bytes, as a failing disk leaves it: every
 // reader of that page says so, naming the catalog, and none takes the damage for an empty
 // library or album; nothing writes to the catalog. The clean copy shows the two groups the
-// damaged ones would otherwise lose.
+// damaged ones would otherwise lose. The failure does not stick: the same scan repeated on a
+// good copy of the library reviews it.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scan/PhotoLibraryManager.h"
 #include "platform/library/PhotoLibrary.h"
 #include "review/model/ReviewViewModel.h"
 #include "tests/review/ProgramRun.h"
@@ -68,9 +71,28 @@
     static void TearDownTestSuite() { delete root_; }
     static QString cleanFolder() { return root_->filePath(QStringLiteral("clean")); }
 
-    // A copy of the clean library in a folder of its own, with the row's damage.
-    QString damagedCopy(const DamageCase& row) const {
-        const QString folder = root_->filePath(QString::fromLatin1(row.name));
+    // The album "Trip". No row damages the table of the albums themselves, so it is found
+    // without an error in every copy; none, with a test failure, otherwise.
+    static std::optional<AssetCollection> tripAlbum(const PhotoLibrary& library) {
+        QString error;
+        const QList<AssetCollection> albums = library.fetchUserAlbums(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(albums.size(), 1);
+        if (albums.size() != 1)
+            return std::nullopt;
+        return albums[0];
+    }
+    // Starts the row's scan: of the album or of the whole shared library.
+    static void startScan(ReviewViewModel& vm, const DamageCase& row, const AssetCollection& trip) {
+        if (row.album)
+            vm.scanAlbum(PhotoAlbum{trip.localIdentifier, QStringLiteral("Trip"), 3, trip, CollectionType::album});
+        else
+            vm.scanLibrary();
+    }
+
+    // A copy of the clean library in a new folder of that name.
+    QString libraryCopy(const QString& name) const {
+        const QString folder = root_->filePath(name);
         const QDir clean(cleanFolder());
         for (const QString& sub : {QStringLiteral("."), QStringLiteral("originals"), QStringLiteral("derivatives"),
                                    QStringLiteral("cloud")}) {
@@ -79,6 +101,12 @@
                 EXPECT_TRUE(QFile::copy(clean.filePath(sub + QLatin1Char('/') + name),
                                         folder + QLatin1Char('/') + sub + QLatin1Char('/') + name));
         }
+        return folder;
+    }
+    // Such a copy with the row's damage. The tests of one row may run in one process, so each
+    // names its use of the copy and gets a folder of its own.
+    QString damagedCopy(const DamageCase& row, const QString& use) const {
+        const QString folder = libraryCopy(QString::fromLatin1(row.name) + QLatin1Char('-') + use);
         const QString catalog = folder + QStringLiteral("/library.sqlite");
         if (*row.damaged) {
             EXPECT_TRUE(garbleRootPage(catalog, QString::fromLatin1(row.damaged), row.damage));
@@ -95,7 +123,7 @@
 TEST_P(DamagedCatalogTest, EveryReaderFailsNamingTheCatalogAndNothingIsWritten) {
     const DamageCase& row = GetParam();
     const bool damaged = *row.damaged != 0;
-    const QString folder = damagedCopy(row);
+    const QString folder = damagedCopy(row, QStringLiteral("scan"));
     const QString catalog = folder + QStringLiteral("/library.sqlite");
     const QByteArray before = fileBytes(catalog);
 
@@ -112,12 +140,9 @@
     {
         const auto library = installLibrary(folder, AuthorizationStatus::authorized);
         ASSERT_TRUE(library);
-        const QList<AssetCollection> albums = library->fetchUserAlbums();
-        ASSERT_EQ(albums.size(), 1);
-        if (row.album)
-            vm.scanAlbum(PhotoAlbum{albums[0].localIdentifier, QStringLiteral("Trip"), 3, albums[0], CollectionType::album});
-        else
-            vm.scanLibrary();
+        const std::optional<AssetCollection> trip = tripAlbum(*library);
+        ASSERT_TRUE(trip);
+        startScan(vm, row, *trip);
         ASSERT_TRUE(recorder.waitForEnd());
         PhotoLibrary::setShared(nullptr);
     }
@@ -144,11 +169,91 @@
     EXPECT_TRUE(fileBytes(catalog) == before) << "the damaged catalog was written to";
 }
 
+// The library's own readers, below the scan and the command: all of it from a clean catalog,
+// and from a damaged one nothing but the reason.
+TEST_P(DamagedCatalogTest, TheLibraryGivesTheReasonRatherThanAnEmptyResult) {
+    const DamageCase& row = GetParam();
+    const bool damaged = *row.damaged != 0;
+    const QString folder = damagedCopy(row, QStringLiteral("fetch"));
+    const QString catalog = folder + QStringLiteral("/library.sqlite");
+    const QByteArray before = fileBytes(catalog);
+    const auto check = [&](const char* reader, qsizetype count, const QString& error, qsizetype cleanCount) {
+        EXPECT_EQ(count, damaged ? 0 : cleanCount) << reader;
+        EXPECT_EQ(error.isEmpty(), !damaged) << reader << ": " << error.toStdString();
+        EXPECT_EQ(error.contains(catalog), damaged) << reader << ": " << error.toStdString();
+    };
+    {
+        const auto library = installLibrary(folder, AuthorizationStatus::authorized);
+        ASSERT_TRUE(library);
+        const std::optional<AssetCollection> trip = tripAlbum(*library);
+        ASSERT_TRUE(trip);
+
+        FetchOptions oldestFirst;
+        oldestFirst.sortByCreationDateAscending = true;
+        const FetchResult assets =
+            row.album ? library->fetchAssets(*trip, oldestFirst) : library->fetchAssets(oldestFirst);
+        check("fetchAssets", assets.count(), assets.error(), row.album ? 3 : 5);
+        if (!damaged || qstrcmp(row.damaged, "deleted_assets") == 0) {
+            QString error;
+            const QList<LibraryAsset> deleted = library->recentlyDeleted(&error);
+            check("recentlyDeleted", deleted.size(), error, 1);
+        }
+        if (row.album) {
+            QString error;
+            const QSet<QString> members =
+                PhotoLibraryManager::assetIdentifiers(QList<AssetCollection>{*trip}, &error);
+            check("assetIdentifiers", members.size(), error, 3);
+        }
+        PhotoLibrary::setShared(nullptr);
+    }
+    PhotoLibrary::finishPendingRequests();
+    if (damaged) {
+        EXPECT_TRUE(fileBytes(catalog) == before) << "the damaged catalog was written to";
+    }
+}
+
+TEST_P(DamagedCatalogTest, ARepeatedScanReviewsTheRestoredLibrary) {
+    const DamageCase& row = GetParam();
+    const bool damaged = *row.damaged != 0;
+    ReviewViewModel vm;
+    {
+        const auto library =
+            installLibrary(damagedCopy(row, QStringLiteral("repeat")), AuthorizationStatus::authorized);
+        ASSERT_TRUE(library);
+        const std::optional<AssetCollection> trip = tripAlbum(*library);
+        ASSERT_TRUE(trip);
+        ScanRecorder recorder(vm);
+        startScan(vm, row, *trip);
+        ASSERT_TRUE(recorder.waitForEnd());
+        PhotoLibrary::setShared(nullptr);
+    }
+    PhotoLibrary::finishPendingRequests();
+    ASSERT_EQ(vm.scanState().isError(), damaged) << vm.scanState().caseName().toStdString();
+    EXPECT_EQ(vm.groups().isEmpty(), damaged);
+
+    const auto repeat = vm.lastScanAction();
+    ASSERT_TRUE(repeat);
+    {
+        const auto library = installLibrary(libraryCopy(QString::fromLatin1(row.name) + QStringLiteral("-restored")),
+                                            AuthorizationStatus::authorized);
+        ASSERT_TRUE(library);
+        // A recorder of its own: the first one's last state already ends a wait.
+        ScanRecorder recorder(vm);
+        repeat();
+        ASSERT_TRUE(recorder.waitForEnd());
+        PhotoLibrary::setShared(nullptr);
+    }
+    PhotoLibrary::finishPendingRequests();
+    ASSERT_TRUE(vm.scanState().isReviewing()) << vm.scanState().caseName().toStdString();
+    EXPECT_EQ(vm.groups().size(), row.album ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, DamagedCatalogTest,
     ::testing::Values(DamageCase{"Clean", "", "list --json", false},
                       DamageCase{"CleanAlbum", "", "albums --json", true},
                       DamageCase{"RecentlyDeletedTable", "deleted_assets", "list --json", false},
+                      DamageCase{"RecentlyDeletedTableInItsOwnList", "deleted_assets", "recently-deleted", false},
                       // Only its cells garbled: lookups of the deleted photo find nothing, which
                       // must not read as an empty Recently Deleted or the photo as live.
                       DamageCase{"RecentlyDeletedCells", "deleted_assets", "recently-deleted", false,
